A report about a bad pid or type in a used entry of the registry or the name map gives only the entry's index, so whoever reads it must look up which segment, event, mutex or semaphore is affected. These reports should also end with the kind of object and its name, with very long names visibly cut short. The two reports about unterminated registry header texts should show the text that is there, as the reports about unterminated names already do. Which fields are reported, the rule names and the present wording at the start of each report must stay.

CheckPid is the one place that words a bad pid. It gets a location string and a value, and if the value is neither 0 nor plausible, it writes that the location holds the value in hex, which is no pid. For fields of an entry, the location is built from where, which holds the table and the entry's index, plus the field. The entry's name is in e.szName at that moment, but it does not get into the report.

An index alone is a poor handle. Say registry entry 5 is named Jobs and its pid slot 3 holds 0xFFFFFFFF. The detail today is: registry entry 5 pid slot 3 holds 0xFFFFFFFF, which is no pid. Somebody who knows the program by its segment names learns nothing about who is affected, and needs a second listing to translate the 5. By then the entry may have been freed and reused, because the check runs on a copy while the live table moves on.

The name map has the same gap, and one thing more. The header says that dwHolderPid is the owner of a mutex, a waiter on an event or the taker of a semaphore, so a bad holder means something different for each type. Printing the kind next to the name saves the reader that step. For registry entries the kind is always a segment, so that word can be fixed.

I want the addition at the end of the detail, in parentheses, and not inside where. If I extended where, the name would land in the middle of each sentence, and it would also appear in the unterminated-name report, which already prints the name in full. With the note at the end, every report still begins with exactly the words it has now, so anything that matches on that beginning keeps working. The example becomes: registry entry 5 pid slot 3 holds 0xFFFFFFFF, which is no pid (segment "Jobs").

CheckPid therefore takes one more string, which it appends after its fixed wording. The two dwBusyPid checks concern the table header and have no entry to name, so the string defaults to empty and their reports remain as they are. The bad-type report does not go through CheckPid, so it appends the same note itself. A mutex entry 7 named Lock-A with -1 in dwHolderPid then ends in (mutex "Lock-A"), and the same entry with type 9 reads: name map entry 7 has type 9 (object "Lock-A").

The word for the kind has to cope with any value, since nameType is copied from memory that a stray write may have hit. Condvar maps to event, because that is what the header calls such an entry, Mutex and Semaphore map to their own words, and everything else becomes object. NAMETYPE has a fixed underlying type of int32_t, so a switch over an arbitrary value is well defined, and the default branch catches both NameTypeInvalid and garbage.

Names come from the same suspect memory, so they must go through FieldText, which stops at the first 0 or at the given size and escapes bytes outside printable ASCII. Length is the other concern. A name field spans 255 or 256 bytes, each byte can grow to four characters when escaped, and one damaged entry can yield a report for each of its 64 pid slots. Repeating the full name every time would bury the pid values.

I therefore show at most 40 bytes in the note. That leaves room for kParkedName, which has 31 characters, so a parked entry is recognisable as such. When a name is longer, three dots follow the closing quote. I put them outside the quotes so that a name that itself ends in dots cannot be taken for a shortened one. If a name has no terminating 0 at all, the unterminated-name report still prints it whole.

The boundary needs care. A name of exactly 40 characters has its 0 at index 40, so looking for a 0 in the first 40 bytes alone would wrongly call it cut. The test has to search 41 bytes: a 40-character name is then shown complete, and a 41-character one is shown as 40 characters and the dots. The extra byte is read only when the field is longer than the shown part, so the search stays inside the field.

The two registry header texts have a related gap. When szCreatorProgram or szCreateTimeUtc lacks its terminating 0, the report says so but not what is in the field, although the names in both tables get that treatment. The content is often the best hint at what overwrote the header. These fields are 16 and 24 bytes, so I print them whole after a colon, quoted and escaped like the names.

What must not move is the set of violations. TablesDamaged only asks whether the two lists are empty, and that answer decides whether code that trusts the tables may run over them. I add no rule, drop none and keep the order, so both lists have the same length and the same rule names as before. Only the detail strings grow. A test that compares a complete detail string for one of these reports would have to take in the new ending; whether one does still has to be checked.

Tests should pin the complete text for a bad pid slot in a registry entry, for a bad holder in each of the three kinds of name map entry, and for a bad type. They should cover names of 40 and 41 characters, an unterminated name together with a bad pid, and a name with a control byte. A header text filled to its last byte should appear in its report, and a bad dwBusyPid should read as it does today, without any note in parentheses.

@@ -1,8 +1,9 @@
 /*
  * Checks the bytes of copied tables on their own, without asking the system, and supplies the
  * helpers that vet and print damaged fields. CheckRegistryTable and CheckNameMapTable each examine
- * the header and then every used entry, turning each bad field into one Violation. The snapshot
- * code's CheckInvariants and TablesDamaged build on both of them.
+ * the header and then every used entry, turning each bad field into one Violation. A report about
+ * an entry's pid or type ends with the kind of object and its name, so that the reader need not
+ * look up the index. The snapshot code's CheckInvariants and TablesDamaged build on both of them.
  */
 #include "ipcs/table_check.h"
 
@@ -13,6 +14,10 @@
 
 namespace {
 
+// The most bytes of a name that the note at the end of a report shows. One damaged entry can give
+// a report for every pid slot, so the note stays short; a parked entry's name still fits whole.
+constexpr size_t kShownNameBytes = 40;
+
 std::string Str(long long v) { return std::to_string(v); }
 
 std::string Hex(uint32_t v) {
@@ -21,11 +26,42 @@
   return buf;
 }
 
+// The field's printable text in double quotes.
+std::string Quoted(const char* field, size_t size) {
+  return "\"" + FieldText(field, size) + "\"";
+}
+
+// What a name map entry of this type is called in a report. The type comes from the copied table
+// and may hold any value; one that is no type gives the neutral "object".
+const char* KindText(CNameMap::NAMETYPE type) {
+  switch (type) {
+    case CNameMap::Condvar:
+      return "event";
+    case CNameMap::Mutex:
+      return "mutex";
+    case CNameMap::Semaphore:
+      return "semaphore";
+    default:
+      return "object";
+  }
+}
+
+// The end of a report about an entry, such as ` (mutex "Lock-A")`. A name longer than
+// kShownNameBytes is cut there, and "..." follows the closing quote, where it cannot be taken for
+// a part of the name.
+std::string EntryNote(const std::string& kind, const char* name, size_t size) {
+  const size_t shown = size < kShownNameBytes ? size : kShownNameBytes;
+  // The byte after the shown ones counts too: a 0 there means that the name just fits.
+  const bool cut = shown < size && !IsTerminated(name, shown + 1);
+  return " (" + kind + " " + Quoted(name, shown) + (cut ? "...)" : ")");
+}
+
 // Pid 0 is an empty slot and passes. Any other value outside the plausible range is printed in
-// hex.
-void CheckPid(std::vector<Violation>* v, const std::string& where, uint32_t pid) {
+// hex, followed by the note, which is empty for the fields of a table's header.
+void CheckPid(std::vector<Violation>* v, const std::string& where, uint32_t pid,
+              const std::string& note = "") {
   if (pid != 0 && !IsPlausiblePid(pid))
-    v->push_back({"bad-pid", where + " holds " + Hex(pid) + ", which is no pid"});
+    v->push_back({"bad-pid", where + " holds " + Hex(pid) + ", which is no pid" + note});
 }
 
 }  // namespace
@@ -62,9 +98,13 @@
     v.push_back({"bad-header", "registry bInitialized is " + Hex(reg.bInitialized)});
   CheckPid(&v, "registry dwBusyPid", reg.dwBusyPid);
   if (!IsTerminated(reg.szCreatorProgram, sizeof reg.szCreatorProgram))
-    v.push_back({"unterminated-text", "registry creator program has no terminating 0"});
+    v.push_back({"unterminated-text",
+                 "registry creator program has no terminating 0: " +
+                     Quoted(reg.szCreatorProgram, sizeof reg.szCreatorProgram)});
   if (!IsTerminated(reg.szCreateTimeUtc, sizeof reg.szCreateTimeUtc))
-    v.push_back({"unterminated-text", "registry creation time has no terminating 0"});
+    v.push_back({"unterminated-text",
+                 "registry creation time has no terminating 0: " +
+                     Quoted(reg.szCreateTimeUtc, sizeof reg.szCreateTimeUtc)});
   for (int i = 0; i < kRegistryEntries; ++i) {
     const SMEMMAPENTRY& e = reg.entries[i];
     // Free entries are skipped entirely, so damage in their other bytes goes unreported.
@@ -74,9 +114,10 @@
     if (!IsTerminated(e.szName, kNameSize))
       v.push_back({"unterminated-name", where + " has a name without a terminating 0: \"" +
                                             FieldText(e.szName, kNameSize) + "\""});
+    const std::string note = EntryNote("segment", e.szName, kNameSize);
     for (int s = 0; s < kPidSlots; ++s)
-      CheckPid(&v, where + " pid slot " + Str(s), e.adwPids[s]);
-    CheckPid(&v, where + " dwCreatorPid", e.dwCreatorPid);
+      CheckPid(&v, where + " pid slot " + Str(s), e.adwPids[s], note);
+    CheckPid(&v, where + " dwCreatorPid", e.dwCreatorPid, note);
   }
   return v;
 }
@@ -101,15 +142,16 @@
     if (!IsTerminated(e.szName, sizeof e.szName))
       v.push_back({"unterminated-name", where + " has a name without a terminating 0: \"" +
                                             FieldText(e.szName, sizeof e.szName) + "\""});
+    const std::string note = EntryNote(KindText(e.nameType), e.szName, sizeof e.szName);
     // The type must lie between Condvar and Semaphore in the enum's order.
     if (e.nameType < CNameMap::Condvar || e.nameType > CNameMap::Semaphore)
-      v.push_back({"bad-type", where + " has type " + Str(e.nameType)});
-    CheckPid(&v, where + " dwCreatorPid", e.dwCreatorPid);
+      v.push_back({"bad-type", where + " has type " + Str(e.nameType) + note});
+    CheckPid(&v, where + " dwCreatorPid", e.dwCreatorPid, note);
     // If the field is signed, the cast turns any negative holder into a value of at least
     // 0x80000000, which is then reported as bad-pid.
-    CheckPid(&v, where + " dwHolderPid", static_cast<uint32_t>(e.dwHolderPid));
+    CheckPid(&v, where + " dwHolderPid", static_cast<uint32_t>(e.dwHolderPid), note);
     for (int s = 0; s < CNameMap::kPidSlots; ++s)
-      CheckPid(&v, where + " pid slot " + Str(s), e.pids[s].dwPid);
+      CheckPid(&v, where + " pid slot " + Str(s), e.pids[s].dwPid, note);
   }
   return v;
 }
